The tests for the background fitted to each sequence meet N only once, as a single letter inside the GC-rich sequence. Inputs with N at the start or end of a sequence, or several N in a row, are common in real FASTA files but go unchecked. Please cover these cases, including that such padding leaves the values of the other letters unchanged and that a letter after a run of N is scored like a sequence start.

The test input has three sequences, and only `GGCGCCNGCGGCCGCATGCCGGC` holds an N, at position 6 with letters on both sides. No sequence begins or ends with N, and no N follows another N. These are the places where a builder of a first-order chain can go wrong: the first position has no predecessor, the last has no successor, and inside a run the letter before an N is itself an N. An error there would pass this suite today, although padded sequences and masked stretches are ordinary input.

I take two steps. First, the existing input gets a fourth sequence, `NNACGTTGCAAGCTTACGGATNNNCAGTN`, so the test that is already there also handles N at both ends and a run of three. It goes last, so the CA-rich sequence keeps index 0, which the closing `caInCa` comparison reads. That comparison still holds: in the first sequence A follows every C that has a successor, so its own C to A value lies above the one for the whole input, whatever the fourth sequence adds.

Second, I want a check that does not rest on a second implementation of the same formula, because a recount could share a mistake with the builder. So the new test puts the same two stretches of letters into one input twice: once joined by a single N, and once with two N in front, three between and one behind. Both sequences have the same letters and the same neighbouring letter pairs, and they share one `bgProb`, so each letter must get the same value in both. The 33 values of `plain` and the 38 of `padded` are walked together, skipping N, and a final check confirms that the walk reaches the end of `plain`. Every N in `padded` must give `kLogUnknownLetter`, which is -1.386 in every background model.

Both stretches start with G, which allows one more check. In `padded` the first G stands at position 2 and the second at position 23, each right after a run of N. The sequence holds 32 letters other than N, 8 of them G. With the 20 pseudo-counts of the fitted model, both should come to ln((8 + 20 * `bgProb[2]`) / 52). A builder that took the N before position 23 for an A would give a transition value there instead, and the comparison would most likely fail. Today no sequence in the input holds a run of N at all, so this mistake could only show after a single N.

I leave out a sequence made of N alone. `Setup()` also places the initial state, and how that treats a sequence without room for a site is a separate question from the background. Each new sequence therefore keeps a stretch of at least 18 letters free of N, longer than the default maximum motif width of 14. The tolerance is 1e-12 and nothing outside the tests has to change.

@@ -56,9 +56,11 @@
 }  // namespace
 
 TEST(SequenceBackground, LetterValuesSlotsAndWordScoresAgreeWithDirectCount) {
-    // a CA-rich sequence, a GC-rich one with N, and an AT-rich one
+    // a CA-rich sequence, a GC-rich one with N, an AT-rich one, and one with
+    // N at both ends and a run of N inside
     SamplerFixture f(
-        ">ca\nCACACACAGTCACACACATGCACACA\n>gc\nGGCGCCNGCGGCCGCATGCCGGC\n>at\nATTATAAATTTAGCATAT\n");
+        ">ca\nCACACACAGTCACACACATGCACACA\n>gc\nGGCGCCNGCGGCCGCATGCCGGC\n>at\nATTATAAATTTAGCATAT\n"
+        ">n\nNNACGTTGCAAGCTTACGGATNNNCAGTN\n");
     f.Setup();
     BuildSequenceBackground(&f.inputs);
     const int K = f.settings.motifCount;
@@ -88,3 +90,32 @@
     const double caInCa = f->inputs.letterLogBg[0][1];  // A after C
     EXPECT_GT(caInCa, std::log(f->inputs.bgProb[4 + 4 * 1 + 0]));
 }
+
+TEST(SequenceBackground, PaddingWithNLeavesTheLetterValuesAlone) {
+    // the same two stretches of letters, joined by one N, and with N at both
+    // ends and a run of N between them: the same letters and pairs to count
+    const std::string left = "GATTACAGCATCGTTGCA";
+    const std::string right = "GCCATGGACTTAGC";
+    const std::string plain = left + "N" + right;
+    const std::string padded = "NN" + left + "NNN" + right + "N";
+    SamplerFixture f(">plain\n" + plain + "\n>padded\n" + padded + "\n");
+    f.Setup();
+    BuildSequenceBackground(&f.inputs);
+    const std::vector<double>& inPlain = f->inputs.letterLogBg[0];
+    const std::vector<double>& inPadded = f->inputs.letterLogBg[1];
+    ASSERT_EQ(inPlain.size(), plain.size());
+    ASSERT_EQ(inPadded.size(), padded.size());
+    std::size_t next = 0;  // position in plain of the next letter
+    for (std::size_t j = 0; j < padded.size(); ++j) {
+        if (IsN(padded[j])) {
+            EXPECT_NEAR(inPadded[j], kLogUnknownLetter, 1e-12) << j;
+            continue;
+        }
+        if (IsN(plain[next])) ++next;
+        EXPECT_NEAR(inPadded[j], inPlain[next], 1e-12) << j;
+        ++next;
+    }
+    EXPECT_EQ(next, plain.size());
+    // both stretches start with G: after N the chain starts afresh
+    EXPECT_NEAR(inPadded[2], inPadded[2 + left.size() + 3], 1e-12);
+}
